On the dual-stick configuration screen, a player who has tuned a stick's centre or dead zone has no direct way back to neutral. The arrow keys only step the values, and a value that is not a whole number of steps from zero jumps over it. Please add a reset command, worked by the R key or by a click like the other commands. It should return the selected stick's centres and dead zones, for the port in use, to their defaults, and leave its axes, inversion and scaling alone. The status line should confirm the reset, or ask for a stick when none is selected.

The screen offers four commands, "(D)ebug", "(S)ave Config", "(L)oad Config" and "(E)xit", each with a letter key and a box that can be clicked. None of them undoes stick tuning. With a stick selected, the arrows move its centre by 0.01 a frame, and with shift its dead zone. Loading "Config.txt" is the nearest thing to an undo, but it replaces the other settings as well, and it only helps if the file still holds neutral values.

Stepping back by hand is unreliable. Suppose a move X centre is 0.125 and the player holds Left. After twelve frames the value is about 0.005, and after the thirteenth it is about -0.005, so no number of steps lands on 0. Even a value built up from 0 can miss on the way back, because 0.01 has no exact float form and the sums round. With a reset, one press of R sets that centre to exactly 0, whatever it was, and does the same for the stick's Y centre and its two dead zones.

I want the command to follow the pattern already there: an entry in `Command`, a text in `kCommandTexts`, a key constant, a hit read at the top of `Interact`, and a `HoverMark` click combined with the key. `CommandBox` computes the position from the command number, so number 4 lands at y = 415 with height 20, inside the 480-pixel layout. I put it after `kExitCommand`, not before it, because any lower number would move an existing box, and players as well as tests probably rely on where those are. The loop that draws the boxes has a literal 4 as its bound, so it has to take its count from the table, or the new box would react to the pointer without being drawn.

Resetting the whole port record would be simpler, but it would also throw away the axis assignments, which the player may just have set with the wizard, along with the inversion and the scale. The complaint is about tuning, so `ResetSelectedStick` touches only `centre` and `deadZone` of the two axes that belong to the selected stick. It copies them from a default `JoyPortConfig` instead of writing a literal 0, so the reset keeps agreeing with what a new record holds. Those defaults are 0.0f today.

The command needs a selected stick, and the selection can be 0. Doing nothing in that case would look like a broken button, so the status line asks for Stick 1 or Stick 2 and the record stays untouched. On success it names the stick that was reset. Both messages go through `game.status.Show` with its default duration, 120 frames of this screen.

Order within a frame matters a little. The reset runs with the other commands, before the check of `exitKey` and before the arrows tune the stick. If R and E are hit in the same frame, the reset still happens and then the screen is left. If an arrow is held while R is hit, the arrow moves on from the neutral value in that same frame, so the player sees one step away from 0 and not the old value. That is consistent with holding the key, and I see no reason to suppress it. If L and R coincide, the load comes first and the reset applies to the loaded record.

The reset changes only the settings in memory. As with other tuning, a separate save command writes them on request, so I do not save automatically. `PortRecord` picks the record of the port in use, and the other ports keep their tuning.

A test should give both sticks non-zero centres and dead zones, select Stick 2, hit R, and check that the four fire values are 0 while the move values, axes, inverts and scales are unchanged. A second case should click inside the new box, for example at (500, 420), and expect the same result. A third should hit R with no stick selected and expect an unchanged record and the prompt in the status message.

@@ -30,7 +30,7 @@
 constexpr int kHighestButton = 15;
 constexpr int kHighestAxis = 15;
 
-constexpr int kKeyD = 'D', kKeyE = 'E', kKeyL = 'L', kKeyS = 'S';
+constexpr int kKeyD = 'D', kKeyE = 'E', kKeyL = 'L', kKeyR = 'R', kKeyS = 'S';
 constexpr int kKeyPort0 = '1';  // keys 1..4 choose ports 0..3
 
 struct Colour {
@@ -83,8 +83,9 @@
 constexpr Box kWizardBox{10, 225, 135, 25};
 constexpr Box kOptionBox{180, 225, 100, 25};
 constexpr Box kBombBox{320, 225, 100, 25};
-enum Command { kDebugCommand = 0, kSaveCommand = 1, kLoadCommand = 2, kExitCommand = 3 };
-constexpr std::array<std::string_view, 4> kCommandTexts = {"(D)ebug", "(S)ave Config", "(L)oad Config", "(E)xit"};
+enum Command { kDebugCommand = 0, kSaveCommand = 1, kLoadCommand = 2, kExitCommand = 3, kResetCommand = 4 };
+constexpr std::array<std::string_view, 5> kCommandTexts = {"(D)ebug", "(S)ave Config", "(L)oad Config", "(E)xit",
+                                                           "(R)eset Stick"};
 Box CommandBox(int command) { return {490, 315 + 25 * command, 110, 20}; }
 
 // Three divisor boxes per axis: the move axes on the left, the fire axes on the right, X above Y.
@@ -319,7 +320,7 @@
   }
 
   // Commands.
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < static_cast<int>(kCommandTexts.size()); ++c) {
     const Box b = CommandBox(c);
     SetColour(gfx, kCommandEdge);
     Outline(gfx, b);
@@ -328,6 +329,24 @@
   }
 
   if (game.debugMode == 1) DrawDebugPanel(game);
+}
+
+// Puts the selected stick's centres and dead zones back to those of a fresh record, for the port in
+// use; its axes, inversion and scaling stay. Without a selected stick it only asks for one.
+void ResetSelectedStick(Game& game) {
+  const int stick = game.dualStick.selectedStick;
+  if (stick != 1 && stick != 2) {
+    game.status.Show("Select Stick 1 or Stick 2 to reset.");
+    return;
+  }
+  constexpr JoyPortConfig kFresh{};
+  JoyPortConfig& rec = PortRecord(game.settings);
+  for (const AxisRole role : {stick == 1 ? kMoveX : kFireX, stick == 1 ? kMoveY : kFireY}) {
+    const StickAxisFields& f = kAxes[role];
+    rec.*f.centre = kFresh.*f.centre;
+    rec.*f.deadZone = kFresh.*f.deadZone;
+  }
+  game.status.Show("Stick " + std::to_string(stick) + " centre and dead zone reset.");
 }
 
 // One frame of mouse and keys while the wizard is off. True when the screen is to be left.
@@ -346,6 +365,7 @@
   const bool saveKey = in.KeyHit(kKeyS) > 0;
   const bool loadKey = in.KeyHit(kKeyL) > 0;
   const bool exitKey = in.KeyHit(kKeyE) > 0;
+  const bool resetKey = in.KeyHit(kKeyR) > 0;
 
   // 1. Axis boxes: left click steps the axis, right click inverts it.
   for (std::size_t a = 0; a < kAxes.size(); ++a) {
@@ -391,13 +411,15 @@
   }
   // 8. Keys 1..4.
   if (portKey >= 0) settings.usedPort = portKey;
-  // 9. Debug panel, save, load.
+  // 9. Debug panel, save, load, reset. An arrow held during a reset moves on from the neutral value.
   const bool debugClick = HoverMark(game, CommandBox(kDebugCommand)) && left;
   if (debugClick || debugKey) game.debugMode = game.debugMode == 1 ? 0 : 1;
   const bool saveClick = HoverMark(game, CommandBox(kSaveCommand)) && left;
   if (saveClick || saveKey) SaveSettingsFile(game);
   const bool loadClick = HoverMark(game, CommandBox(kLoadCommand)) && left;
   if (loadClick || loadKey) ReloadSettingsFile(game);
+  const bool resetClick = HoverMark(game, CommandBox(kResetCommand)) && left;
+  if (resetClick || resetKey) ResetSelectedStick(game);
   // 10. Leave, or the held arrows tune the selected stick: its centres, or with shift its dead zones.
   if (exitKey) return true;
   if (s.selectedStick == 1 || s.selectedStick == 2) {
